The DrawKey rows of the drawing benchmark time a key release straight after its press, before the event loop has had a turn. The pressed key is therefore never handed to the window by itself, and the release is measured on a window with drawing still pending. The NoteOff row is not taken that way, so the two cannot be compared. Time the DrawKey press and release each from a window with no drawing pending, and show what the event loop's turn after each one costs. Keep the existing rows and their labels.

TimeDrawKey draws a key pressed, draws it released, and only then calls PumpMessages. Its comment says the call lets the layer hand what was drawn to the window, as the message loop would. In the running program, though, a press and its release normally arrive as separate messages, with at least one turn of the loop between them. Here both drawings share a single turn, so the benchmark measures a sequence that playing a key rarely produces.

This has two consequences. The pressed key is overdrawn by the release before anything reaches the window, so that hand-over never takes place. The release is also timed while the press is still waiting to be handed over. If the layer does some work on the first drawing after a hand-over, such as scheduling the next one, the press pays for it and the release does not. I infer that from how such layers usually work, but the ordering is wrong for the comparison whatever the size of the effect.

The comparison matters because of the NoteOff row. It is labelled as the release of C4 with 3 keys held, plus redraws, so a reader will naturally subtract the plain DrawKey release from it to estimate the redraws. That works only if both start from the same state. The NoteOff measurement is followed by its own timed turn, and the program's note-on is drawn and handed over before it, so the DrawKey release is the one that needs to change.

The smallest cure would be one untimed PumpMessages between the two halves. It would correct the starting state, but it would also discard the cost of the press's hand-over, just as the release's turn is discarded today. The report already has a row for the turn after NoteOff and one for a turn with nothing to draw, so the same figure for a DrawKey press and release fits there. I therefore time the turn after each half and keep it apart from the drawing time.

Stretching the drawing interval over PumpMessages would be simpler, but it would change what "DrawKey press" and "DrawKey release" mean and mix two costs that the NoteOff rows keep separate. PumpFor and RunLoopUntil are no better. PumpFor spins for a fixed time, and RunLoopUntil posts its own WM_NULL messages to bound its wait, so either would measure more than one turn. A single PumpMessages call is what the other rows already use.

The two halves now differ only in the value of KeyDown, so one function, TimeHalf, can serve both. It selects the key, sets KeyDown, reads the clock, draws, reads the clock again, runs the turn and reads the clock a third time. The samples are stored after the third reading, so a growing vector never falls inside a measured interval. TimeDrawKey keeps its loop and calls TimeHalf with 1 and then 0. A small struct, Samples, holds the drawing times and turn times of one half, so the call in main still passes one press argument and one release argument.

Take C4 with 10 iterations. Under the present lines that gives 20 calls of DrawKey but only 10 turns of the loop, and all 10 release samples are taken with a press still pending. Under the new lines there are 20 calls and 20 turns. The press and the release each collect 10 drawing samples and 10 turn samples, and every release starts after the turn that handed its press over. C#4 goes through the same function, so it gets the same counts.

The first press of C4 has no earlier half before it. It relies on StartProgram, which waits for the first paint and then pumps for another 100 ms, so the window should have settled by then. The first press of C#4 follows the turn after the last C4 release. Neither needs an extra pump in main.

The new turn runs while KeyDown is still 1 and the key is drawn pressed. The globals are not a concern, because TimeHalf sets the key, the note and KeyDown again before every drawing. One thing still has to be checked: that turn must not trigger a full repaint of the scene, because its time would then appear in the press's turn row. I expect it only hands over the drawing, as the turn after a NoteOn already does before NoteOff is timed.

On the output side, each of the four DrawKey rows keeps its label and is followed by a second row with the wording already used below the NoteOff row. These new rows carry no goal, since none has been set for them. Anyone who picks rows out by text should note that the turn label now occurs five times, and that the one with the 50 us goal is still the row directly after NoteOff. The figures for the existing DrawKey rows may also move, because they now start from a different state, so they should not be compared with figures noted earlier. The comment on the idle loop mentions a single flush figure and has to become plural, and the header should state the starting condition.

I would not pin any timing in a test, because it depends on the machine. What is worth checking after a short run is the structure of the report: each DrawKey row is followed by its turn row, and both show a sample count equal to the number of iterations. A turn row close to the idle row would suggest that nothing was waiting to be handed over, which would be a reason to look at the measurement again.

@@ -2,6 +2,10 @@
 // process under Qt's offscreen platform. A release restores the whole scene
 // band from the back buffer, so it is the expensive half; the real release
 // (NoteOff) also draws the keys still held again.
+//
+// Each press and release is timed from a window that was already handed the
+// drawing before it, as between two messages of the running program; the event
+// loop's turn that hands the new drawing over is timed by itself.
 //
 // Usage: bench_drawkey [iterations]   (default 500)
 #include <cstdlib>
@@ -19,31 +23,47 @@
 const Key C4 = {16, 60}, Cs4 = {3, 61};
 const Key Chord[3] = {{18, 64}, {20, 67}, {22, 71}}; // E4, G4, B4 held while C4 comes and goes
 
+// Times of one half of a key stroke, the press or the release.
+struct Samples {
+    std::vector<double> draw;  // DrawKey alone
+    std::vector<double> flush; // the event loop's turn after it
+};
+
 void Select(const Key &key)
 {
     CurrentKey = key.id;
     CurrentNoteOut = key.note;
 }
 
-// Times DrawKey alone: press, then release, of one key.
-void TimeDrawKey(const Key &key, int iterations, std::vector<double> &press, std::vector<double> &release)
+// Times one DrawKey (keyDown 1 pressed, 0 released), then the turn in which the
+// layer hands what was drawn to the window, as the message loop would. The next
+// half so starts with no drawing pending.
+void TimeHalf(const Key &key, int keyDown, Samples &samples)
+{
+    Select(key);
+    KeyDown = keyDown;
+    double t0 = bench::NowMicroseconds();
+    DrawKey();
+    double t1 = bench::NowMicroseconds();
+    PumpMessages();
+    double t2 = bench::NowMicroseconds();
+    samples.draw.push_back(t1 - t0);
+    samples.flush.push_back(t2 - t1);
+}
+
+// Press, then release, of one key, each with its own turn of the event loop.
+void TimeDrawKey(const Key &key, int iterations, Samples &press, Samples &release)
 {
     for (int i = 0; i < iterations; ++i) {
-        Select(key);
-        KeyDown = 1;
-        double t0 = bench::NowMicroseconds();
-        DrawKey();
-        double t1 = bench::NowMicroseconds();
-        Select(key);
-        KeyDown = 0;
-        double t2 = bench::NowMicroseconds();
-        DrawKey();
-        double t3 = bench::NowMicroseconds();
-        press.push_back(t1 - t0);
-        release.push_back(t3 - t2);
-        // Let the layer hand what was drawn to the window, as the message loop would.
-        PumpMessages();
+        TimeHalf(key, 1, press);
+        TimeHalf(key, 0, release);
     }
+}
+
+void PrintHalf(const char *what, const Samples &samples)
+{
+    bench::PrintFigure(what, samples.draw, "");
+    bench::PrintFigure("  then the event loop's turn (flush to window)", samples.flush, "");
 }
 
 } // namespace
@@ -59,7 +79,7 @@
     printf("DrawKey at a 1920 x 1080 screen (client %ld x %ld, Qt offscreen), %d presses and releases each\n",
            long(ClientRect.right), long(ClientRect.bottom), iterations);
 
-    std::vector<double> whitePress, whiteRelease, blackPress, blackRelease;
+    Samples whitePress, whiteRelease, blackPress, blackRelease;
     TimeDrawKey(C4, iterations, whitePress, whiteRelease);
     TimeDrawKey(Cs4, iterations, blackPress, blackRelease);
 
@@ -85,7 +105,7 @@
         flush.push_back(t2 - t1);
     }
 
-    // What a turn costs with nothing to draw, to read the flush figure against.
+    // What a turn costs with nothing to draw, to read the flush figures against.
     std::vector<double> idle;
     for (int i = 0; i < iterations; ++i) {
         double t0 = bench::NowMicroseconds();
@@ -94,10 +114,10 @@
     }
 
     printf("\n");
-    bench::PrintFigure("DrawKey press, white key (C4)", whitePress, "");
-    bench::PrintFigure("DrawKey release, white key (C4)", whiteRelease, "");
-    bench::PrintFigure("DrawKey press, black key (C#4)", blackPress, "");
-    bench::PrintFigure("DrawKey release, black key (C#4)", blackRelease, "");
+    PrintHalf("DrawKey press, white key (C4)", whitePress);
+    PrintHalf("DrawKey release, white key (C4)", whiteRelease);
+    PrintHalf("DrawKey press, black key (C#4)", blackPress);
+    PrintHalf("DrawKey release, black key (C#4)", blackRelease);
     bench::PrintFigure("NoteOff of C4 with 3 keys held (+ redraws)", heldRelease, "goal p50 <= 20 us");
     bench::PrintFigure("  then the event loop's turn (flush to window)", flush, "goal p50 <= 50 us");
     bench::PrintFigure("an event loop's turn with nothing to draw", idle, "");
